After a successful `open`, the command prints the plan directory and then a sentence such as `plan "X", 2 steps: A, B`. That reads well, but a script cannot split it reliably, because a step name may itself contain a comma, and the plan name may contain quotes. Please give `open` a `--json` option that prints the directory, the plan's name and its step names as one JSON object on a single line, in place of the two text lines. It should work for packages and for cloud plans. The output without the option must stay as it is.

When `open` succeeds, its result callback calls `printPlanDirectory` and then prints `planSummary(host.planData())`. The directory has a line to itself, so a caller can take it as it stands. The second line is an English sentence: the plan's name in quotation marks, a count with "step" or "steps", and the step names separated by a comma and a space. Nothing in that sentence escapes the names, so it loses the boundaries between them.

A concrete plan shows the loss. Take a plan X with the two steps "Warm-up, review" and "Practice". The present code prints `plan "X", 2 steps: Warm-up, review, Practice`. A plan X whose steps are "Warm-up" and "review, Practice" gives exactly the same sentence. The count tells a script that there are two names, but not where the first one ends. A plan name that contains a quotation mark causes similar trouble at the start of the line.

I could choose a rarer separator or escape the names in the sentence, but either would change text that people read today and that existing scripts may already match. A separate `--json` option leaves the default output alone and gives scripts a format with well-defined quoting. `cliutil.h` already declares `printJsonLine`, which prints an object as one compact line on standard output, so the new output needs no serialiser of its own. For the first plan above, the object has "name" set to "X" and "steps" set to the array `["Warm-up, review","Practice"]`, with the plan directory under "directory". The other plan gives `["Warm-up","review, Practice"]`, so the two can be told apart.

The step names are currently collected inside `planSummary`, by walking `recordsOf` over the plan's JSON and keeping the records of kind `RecordLocation::Step`. I do not want a second copy of that loop, because the two outputs could then disagree about which records count as steps or about their order. I move the loop into `stepNames` and let both `planSummary` and the new `openedPlanJson` call it. The sentence is still built from a `QStringList` called `steps` with the same contents, so its wording does not change.

`openedPlanJson` takes the `PlanHost` rather than only the plan data, because the directory comes from `host.planDirectory()`, the same call that `printPlanDirectory` makes. The name comes from `getTeachingPlanAttr().strName` on the open plan. I leave out step identifiers and tasks: the option should carry the information that `open` reports now, in a form that can be parsed, and not become a second way to dump a document.

The choice between the two outputs belongs in the result callback. The flow that opens the plan handles both a package and a cloud plan, and one callback follows it in either case, so a single test of `--json` there covers both. The callback has to capture `line` by reference, which is safe because `line` is a local of `runOpenCommand` and `runOnHost` receives it for the same call. When opening fails, the error is probably still reported as before, since the callback is meant only for a result; I add no JSON form for errors.

A few edge cases follow from the types. A plan without steps gives an empty array, where the sentence would report 0 steps and end after the colon. Quotation marks, backslashes and line breaks in a name are escaped by the JSON writer, so they cannot break the single line. With `--trace`, the trace lines probably go to standard output as well, so a script that combines both options should parse the last line. The command's help also has to mention the new form, because it currently promises only the directory followed by the name and steps.

A test should open a package whose step name contains a comma, pass `--json`, parse the line, and compare the directory, the name and the array of steps. A second check without the option should pin the two text lines, since moving the loop is the one part of this change that could disturb them. For a signed-in run, the same comparison against a cloud plan would confirm that the option does not depend on where the plan came from.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <functional>
 
@@ -184,17 +186,34 @@
     standardOutput() << host.planDirectory() << '\n';
 }
 
-// "plan "NAME", N steps: first, second, ..." for the plan that the host has open.
-QString planSummary(IYRPlanData &plan)
-{
-    // Step names are collected from the plan's JSON in the order recordsOf returns them; records
-    // of any other kind are skipped.
-    QStringList steps;
+// The names of the plan's steps, collected from its JSON in the order recordsOf returns them;
+// records of any other kind are skipped.
+QStringList stepNames(IYRPlanData &plan)
+{
+    QStringList names;
     for (const RecordLocation &record :
          recordsOf(QJsonDocument::fromJson(plan.getJson().toUtf8()).object())) {
         if (record.kind == RecordLocation::Step)
-            steps << record.name;
-    }
+            names << record.name;
+    }
+    return names;
+}
+
+// The directory, name and step names of the plan that the host has open, for open --json.
+QJsonObject openedPlanJson(PlanHost &host)
+{
+    QJsonObject result;
+    result.insert(QStringLiteral("directory"), host.planDirectory());
+    result.insert(QStringLiteral("name"), host.planData().getTeachingPlanAttr().strName);
+    result.insert(QStringLiteral("steps"),
+                  QJsonArray::fromStringList(stepNames(host.planData())));
+    return result;
+}
+
+// "plan "NAME", N steps: first, second, ..." for the plan that the host has open.
+QString planSummary(IYRPlanData &plan)
+{
+    const QStringList steps = stepNames(plan);
     // For a plan "X" with steps "A" and "B" this gives: plan "X", 2 steps: A, B. A single step
     // takes the singular "step".
     return QStringLiteral("plan \"%1\", %2 %3: %4")
@@ -291,9 +310,13 @@
                        "directory is refused. Signed in, opens the cloud plan ID instead: its "
                        "document, files, question contents and pictures come down into its "
                        "directory under the root. Prints the plan directory, then the plan's "
-                       "name and steps."));
+                       "name and steps; with --json, one JSON object that holds them."));
     line.addPositional(QStringLiteral("FILE|ID"),
                        QStringLiteral("The package (.yrtp); signed in, a cloud plan's id."));
+    line.addOption(QStringLiteral("json"),
+                   QStringLiteral("Print the result as one JSON object on a single line: "
+                                  "\"directory\", \"name\" and \"steps\" (an array of the step "
+                                  "names)."));
     addConvertOption(line);
     addLifecycleOptions(line);
     int exitCode = ExitSuccess;
@@ -326,7 +349,12 @@
                 return host.findCloudPlan(id, &plan, error) && host.openCloudPlan(plan, error);
             return host.openPackage(package, convert, error);
         },
-        [](PlanHost &host) {
+        [&](PlanHost &host) {
+            // The object replaces both text lines, so the result stays a single line.
+            if (line.isSet(QStringLiteral("json"))) {
+                printJsonLine(openedPlanJson(host));
+                return;
+            }
             printPlanDirectory(host);
             standardOutput() << planSummary(host.planData()) << '\n';
         });
